Mistakes in the command table and in the menu and tool bar layouts get through the build and only show in the running program. Two rows with the same ID leave a stray action on the window, two rows with the same shortcut text leave that key doing nothing, and a menu or tool bar entry whose command has no row is simply missing. Each of these should stop the build with a message that says what kind of mistake it is. The menus, the View drop-down and the tool bar must keep their present entries and order.

The command table is a hand-maintained array, and the rules it has to obey exist only as comments. The comment above `kCommands` says that an ID must not appear twice, and the one above `CCommandTable::Action` says that the menu and tool bar builders use its result unchecked, so their lists must name known commands. Nothing enforces either rule. Somebody adding a command has to read both comments and then check some forty rows by eye.

The duplicate ID is the nastiest case, because the program still looks nearly right. The later row takes over the entry in `m_commands`, while the action of the earlier row stays on the window with its shortcut. Suppose a copied row keeps `kCmdOpenFirstFile` by mistake. Today this compiles, the menus show the text of the copied row, and Ctrl+F still belongs to an action that the table no longer keeps current.

A duplicate shortcut is just as quiet. If a new row also takes "Ctrl+F", which `kCmdOpenFirstFile` already has, both actions sit on the same window with the same key sequence. Qt treats that as an ambiguous shortcut and triggers neither action. The new command seems broken, and Open First File loses its key as well, although its row has not changed.

The third case is an ID in a layout without a row in the table, for instance a new enumerator that is put into the `&Actions` list before anybody writes its row. `Action` returns null for it, and `menu.addAction(Action(id))` passes that null on. `QWidget::addAction` ignores a null action with no more than a warning on the console, so the entry is absent from the menu and the program carries on.

All the facts needed to catch these mistakes are known to the compiler. The IDs are enumerators and the texts are string literals, so `kCommands` can be `constexpr` instead of merely `const` without touching a row. Once it is, plain loops in `constexpr` functions can inspect it, and `static_assert` can report the result. That is where I want the failure: in the build of whoever makes the mistake, at no cost when the program starts.

The alternative is a check at run time, such as an assertion in the constructor or a null test in `FillMenu`. An assertion fires only in a debug build that somebody actually starts, and a null test would merely hide the missing entry more politely. The main frame creates the table in its own constructor, so a failure there would also take down the whole window over a typing mistake. I prefer the compile-time check for both reasons.

The row checks are small. `FindInfo` returns the first row with a given ID, or null. `HasDistinctIds` asks it for the ID of every row and compares the returned address with that of the row itself. For a table with two `kCmdOpenFirstFile` rows, the second row gets the address of the first one back, the addresses differ, and the assertion fails with "two rows of kCommands have the same ID". With distinct IDs every row finds itself.

`HasDistinctShortcuts` compares each row with every other row. It has to leave out empty shortcuts, because an empty string means that the command has no accelerator, and many rows may share that. The comparison has to be on contents, since comparing the `const char*` pointers would say nothing reliable about the text. `std::string_view` does this in a constant expression in C++17, so I include `<string_view>`. Two rows with "Ctrl+F" now stop the build, while two rows with "" pass.

This comparison works on the text as written. "Ctrl+Shift+X" and "Shift+Ctrl+X" name the same keys, yet they would pass as two shortcuts. Normalising them would mean rebuilding part of the `QKeySequence` parser as `constexpr` code, which is out of proportion for a table that one team writes in one style. I note the limit in the comment above the function so that nobody credits it with more than it does.

To check the layouts, the lists need names that a `static_assert` can refer to. At present only `kViewItems` has one; the File, Actions and Help lists are written inside the `AddMenu` calls, and the tool bar's list sits inside a `for` statement. I give each of them a `constexpr std::initializer_list<int>` beside `kViewItems`. At namespace scope the array behind such a list has static storage duration, so its elements can be read in a constant expression, and the type is still the one that `AddMenu` and `FillMenu` take.

The View menu needs a little more care, because it is `kViewItems` plus six further entries that `BuildMenus` adds by hand: two separators and four commands. These become a list of their own, `kViewPaneItems`, and the comment explaining why the drop-down leaves them out moves to it. I must not simply call `FillMenu` a second time for them, because it also connects `aboutToShow` to `UpdateAll`, and the View menu would then run the whole update pass twice on each opening.

So I separate adding the entries from making the connection. The loop that turns `kSeparator` into a separator and anything else into an action stands in `FillMenu` and again in `BuildToolBar`, differing only in the target. A small template, `AddItems`, can serve both, because `QMenu` and `QToolBar` both offer `addSeparator` and `addAction`. It uses only the public `Action`, so it can be a free function and the class declaration stays as it is. `FillMenu` then calls it and makes its single connection, and `BuildMenus` calls it directly for the second part of the View menu.

`AreKnown` goes through a list, skips `kSeparator` and requires a row for everything else. One assertion covers the five menu lists, and another covers the tool bar's list together with `kCmdShowingCodesMode`, which belongs to the tool bar's View button and is not in that list. That button deserves the check most, since its action gets a popup attached, and doing that through a null pointer would be far worse than a missing entry. With these in place, the comment above `Action` can say what guarantees that the builders may use its result unchecked.

The assertions are their own test for the present table, since a successful build proves that it satisfies them. What a running test should pin down is that naming the lists has not moved anything. The File menu should hold eight entries counting separators, Actions fourteen, View seventeen and Help four, each in the present order, with the separators where they are now. The tool bar should still start with the two open commands and Compare, then a separator and Reset. It is also worth checking by hand that a repeated ID, a repeated shortcut and a layout entry without a row each produce their own message.

@@ -21,6 +21,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -46,8 +48,9 @@
 
 // The constructor makes one action for each row, and Bind accepts only IDs listed here. An ID must
 // not appear twice: the later row would take over the entry in m_commands while the earlier action
-// stayed on the window with its shortcut.
-const CCommandInfo kCommands[] = {
+// stayed on the window with its shortcut. Nor may a shortcut appear twice: Qt triggers neither of two
+// actions that share one. The static_asserts below the table stop the build in both cases.
+constexpr CCommandInfo kCommands[] = {
     {kCmdOpenFirstFile, "Open &First File", "Ctrl+F",
      "Opens the first file for comparison\nOpens the first file", ":/res/page-1.svg", "First File", kGuarded},
     {kCmdOpenSecondFile, "Open &Second File", "Ctrl+S",
@@ -124,10 +127,84 @@
 
 };
 
+// Gives the first row with the ID, or null.
+constexpr const CCommandInfo* FindInfo(int id)
+{
+    for (const CCommandInfo& info : kCommands)
+        if (info.nId == id)
+            return &info;
+    return nullptr;
+}
+
+// A row that repeats an earlier ID is not the one that FindInfo gives for it.
+constexpr bool HasDistinctIds()
+{
+    for (const CCommandInfo& info : kCommands)
+        if (FindInfo(info.nId) != &info)
+            return false;
+    return true;
+}
+
+// Compares the texts as written: "Ctrl+Shift+X" and "Shift+Ctrl+X" would pass as two shortcuts.
+constexpr bool HasDistinctShortcuts()
+{
+    for (const CCommandInfo& first : kCommands)
+        for (const CCommandInfo& second : kCommands)
+            if (&first != &second && *first.szShortcut &&
+                std::string_view(first.szShortcut) == std::string_view(second.szShortcut))
+                return false;
+    return true;
+}
+
+// Whether every command in a menu or tool bar list has a row in the table.
+constexpr bool AreKnown(std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        if (id != kSeparator && !FindInfo(id))
+            return false;
+    return true;
+}
+
+constexpr std::initializer_list<int> kFileItems = {
+    kCmdExportToExcel, kCmdSaveAs,     kSeparator, kCmdPrint,
+    kCmdPrintPreview,  kCmdPrintSetup, kSeparator, kCmdAppExit};
+constexpr std::initializer_list<int> kActionsItems = {
+    kCmdOpenFirstFile, kCmdOpenSecondFile, kSeparator,      kCmdCompare,       kCmdReset,
+    kSeparator,        kCmdCheckAll,       kCmdRemoveCheck, kCmdFastRefresh,   kCmdEditFirstFile,
+    kCmdEditSecondFile, kSeparator,        kCmdGoTo,        kCmdFindShift};
 // Used for both the View menu and the tool bar's drop-down, so a change here shows in both.
-const std::initializer_list<int> kViewItems = {
+constexpr std::initializer_list<int> kViewItems = {
     kCmdViewDec, kCmdViewHex,  kCmdViewOct,       kCmdViewBin,       kSeparator,    kCmdDecodeOem,
     kSeparator,  kCmdShowGrid, kCmdFullRowSelect, kCmdShowSelAlways, kCmdSyncScroll};
+// The rest of the View menu. The map and the hex context are panes of the window, not ways of showing the
+// lists: the drop-down leaves them out, and the steps between discrepancies with them.
+constexpr std::initializer_list<int> kViewPaneItems = {
+    kSeparator, kCmdDifferenceMap, kCmdHexContext, kSeparator, kCmdNextDiscrepancy, kCmdPrevDiscrepancy};
+constexpr std::initializer_list<int> kHelpItems = {kCmdHelpTopics, kSeparator, kCmdHomePage, kCmdAppAbout};
+constexpr std::initializer_list<int> kToolBarItems = {kCmdOpenFirstFile, kCmdOpenSecondFile, kCmdCompare,
+                                                      kSeparator, kCmdReset};
+
+static_assert(HasDistinctIds(), "two rows of kCommands have the same ID");
+static_assert(HasDistinctShortcuts(), "two rows of kCommands have the same shortcut");
+static_assert(AreKnown(kFileItems) && AreKnown(kActionsItems) && AreKnown(kViewItems) &&
+                  AreKnown(kViewPaneItems) && AreKnown(kHelpItems),
+              "a menu names a command without a row in kCommands");
+// The View button is not in the list because it gets its drop-down when the tool bar is built.
+static_assert(AreKnown(kToolBarItems) && AreKnown({kCmdShowingCodesMode}),
+              "the tool bar names a command without a row in kCommands");
+
+// Fills a menu or a tool bar; both take separators and actions through the same calls.
+template <class TBar>
+void AddItems(TBar& bar, const CCommandTable& table, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+    {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(table.Action(id));
+    }
+}
 
 // Picks the events after which command states may be out of date. Frequent ones such as mouse
 // moves and repaints are left out, so they start no update pass.
@@ -223,7 +300,7 @@
 }
 
 // Gives null for an ID that is not in the table. The menu and tool bar builders use the result
-// unchecked, so their lists must name known commands.
+// unchecked; the static_asserts on their lists make sure that each command there has a row.
 QAction* CCommandTable::Action(int id) const
 {
     const auto found = m_commands.find(id);
@@ -241,13 +318,7 @@
 
 void CCommandTable::FillMenu(QMenu& menu, std::initializer_list<int> ids)
 {
-    for (const int id : ids)
-    {
-        if (id == kSeparator)
-            menu.addSeparator();
-        else
-            menu.addAction(Action(id));
-    }
+    AddItems(menu, *this, ids);
     // Runs directly before the menu appears, without waiting for the timer or asking the idle
     // gate, so the menu never opens with stale states.
     connect(&menu, &QMenu::aboutToShow, this, &CCommandTable::UpdateAll);
@@ -263,39 +334,20 @@
 
 void CCommandTable::BuildMenus(QMenuBar& menuBar)
 {
-    AddMenu(menuBar, "&File",
-            {kCmdExportToExcel, kCmdSaveAs, kSeparator, kCmdPrint, kCmdPrintPreview, kCmdPrintSetup,
-             kSeparator, kCmdAppExit});
-    AddMenu(menuBar, "&Actions",
-            {kCmdOpenFirstFile, kCmdOpenSecondFile, kSeparator, kCmdCompare, kCmdReset, kSeparator,
-             kCmdCheckAll, kCmdRemoveCheck, kCmdFastRefresh, kCmdEditFirstFile, kCmdEditSecondFile,
-             kSeparator, kCmdGoTo, kCmdFindShift});
-    // The map and the hex context are panes of the window, not ways of showing the lists: the drop-down
-    // leaves them out, and the steps between discrepancies with them.
+    AddMenu(menuBar, "&File", kFileItems);
+    AddMenu(menuBar, "&Actions", kActionsItems);
     QMenu& view = AddMenu(menuBar, "&View", kViewItems);
     // Items added after FillMenu need no connection of their own: opening the menu updates every
     // command, not just those in its list.
-    view.addSeparator();
-    view.addAction(Action(kCmdDifferenceMap));
-    view.addAction(Action(kCmdHexContext));
-    view.addSeparator();
-    view.addAction(Action(kCmdNextDiscrepancy));
-    view.addAction(Action(kCmdPrevDiscrepancy));
-    AddMenu(menuBar, "&Help", {kCmdHelpTopics, kSeparator, kCmdHomePage, kCmdAppAbout});
+    AddItems(view, *this, kViewPaneItems);
+    AddMenu(menuBar, "&Help", kHelpItems);
 }
 
 void CCommandTable::BuildToolBar(QToolBar& toolBar)
 {
     toolBar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar.setIconSize(QSize(42, 35));
-    for (const int id : std::initializer_list<int>{kCmdOpenFirstFile, kCmdOpenSecondFile, kCmdCompare,
-                                                   kSeparator, kCmdReset})
-    {
-        if (id == kSeparator)
-            toolBar.addSeparator();
-        else
-            toolBar.addAction(Action(id));
-    }
+    AddItems(toolBar, *this, kToolBarItems);
     // QAction::setMenu does not take ownership; the window, as parent, deletes the popup.
     m_pViewPopup = new QMenu(QStringLiteral("View"), &m_window);
     FillMenu(*m_pViewPopup, kViewItems);
